The stopping-distance ring test looks at very little of what the gizmo draws. For each point count it compares the first inner segment, the start of the outer ring and the colour of a single line, and it accepts deviations just under 0.2 m. A gap, a bent segment or a wrongly coloured line further round would pass. It also runs with just one pair of distances and one height offset, so rings that ignored the tool's settings would pass too. Please have both rings checked all the way round, more strictly, and with varied distances and offsets.

The ring test draws the gizmo for several values of `circlePointCount`, checks the number of lines, and then samples the result. The samples are the start and end of line 0, the start of line `c.n`, and the colour of line 0. Everything else in the list is covered by the line count alone, which says how many segments there are but not where they lie.

With 36 points there are 72 lines and therefore 144 endpoints, of which three are compared. With 5 points there are 10 lines and 20 endpoints, and again three are compared. A ring whose last segment failed to return to its start, or an outer ring that went wrong after its first point, would satisfy every present expectation as long as the count was right.

The tolerance is a second weakness. `ExpectNear` accepts any distance below 0.2 m, and its comment explains why: a clicked point travels to the screen and back along a ray. Ring points make no such trip, because they come straight from a cosine and a sine. Suppose the inner ring were drawn with a radius of 20.15 m. Line 0 would start at (23.15, 1.5, 4) instead of (23, 1.5, 4), which is a distance of 0.15 m, and the test would pass.

I do not want to lower the limit for everyone, since the click checks have a real reason for their 0.2 m. So `ExpectNear` gets a fourth parameter, `tolerance`, which defaults to 0.2f. Calls with three arguments keep their present meaning, and the ring checks can pass 0.01f. A limit of 1 cm still leaves ample room for float rounding at coordinates of some tens of metres, and the 20.15 m ring now fails.

For the full circle I add a free function, `ExpectRing`, next to `ExpectNear`. It takes the line list, the index of the ring's first segment, the number of segments, the centre and the radius. For segment i it expects the start at i steps of the angle and the end at i + 1 steps. For the last segment, i + 1 equals the count, so its end has to come back to the starting point. Closure therefore needs no separate check.

The points follow the order that the present checks already imply: angle 0 lies on the +x side, and the next point turns towards +z. `DebugLines::AddCircle` documents the same formula, and the tool probably draws through it. I compute the expected points in the test instead of calling `AddCircle` for comparison, because a mistake in that function would then show up on both sides and cancel out.

The colour check moves into `ExpectRing` and keeps its literal channel values. Comparing with the tool's own `RingColor` would be shorter, but a wrong constant would then agree with itself. Inside the function the check applies to each segment of the ring, so the outer ring's colour is covered for the first time.

A bad ring can produce many failures, so the messages have to say where they come from. `ExpectRing` puts the ring's name and the segment index into scoped traces, and the loops add the case being run. It also asserts that the list is long enough before it indexes into it, so a short list gives a clear failure and no read past the end.

Each draw has to begin with an empty list, because the debug lines are shared and keep what was drawn earlier. The existing loop does this inline, and a second ring test would need the same steps. I put clearing, drawing and returning the lines into a fixture helper, `DrawRings`. It returns a reference to the service's own vector, so the contents change with the next draw. Each loop pass fetches the reference anew and finishes with it before drawing again, so this does no harm.

In the existing test the counts 36, 5, 0 and -1 stay, and I add 3, the smallest count that encloses an area, with 6 lines expected. The early `continue` for an empty result also stays, because `ExpectRing` divides by the count. The old sampled comparisons are all contained in the new ones: line 0's start and end belong to the inner ring's segment 0, and line `c.n` is the outer ring's segment 0, at the same positions and with a tighter limit.

The other gap is that the test never sets the tool's distances or its offset. It relies on the 20 m, 40 m and 0.5 m that the scene provides, so a gizmo with those numbers written into its drawing code would pass. `minDistance`, `maxDistance` and `yOffset` are public fields on the tool, and its header describes them as the inner and outer distance and the height above the tool. A second test can therefore assign them directly after building the scene.

That test places the tool at (-8, 2, 5), uses 12 points per ring, and runs four cases, each of which changes one value from the case before. In the first case the distances are 12 m and 25 m and the offset is 0.5 m. Line 0 must run from (4, 2.5, 5) to about (2.39, 2.5, 11), and line 12, the first of the outer ring, must start at (17, 2.5, 5). The last case raises only the offset, from 0.5 m to 3 m, so both rings have to lie at a height of 5. A gizmo stuck at an offset of 0.5 m would miss by 2.5 m there, while nothing in the present test would notice it.

I leave out a tool that is rotated or scaled, and an inner distance larger than the outer one. The header does not say what the rings should do then, and a test would only fix whatever happens today. The new helper needs `std::vector` by name, so I include its header directly, and the comment at the top of the file says that the rings are checked segment by segment.

@@ -1,10 +1,11 @@
 // The developer test behaviours in their test scenes (clicks picked on the "Default" ground, raised 20 m, sent
 // to the unit and shown by the markers; the plane's own routines switched off; the test button's log line) and
-// the stopping-distance rings drawn into the debug lines.
+// the stopping-distance rings drawn into the debug lines, checked segment by segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputService.h"
@@ -44,12 +45,41 @@
         input.PointerUp(pointerId, {screen.x, screen.y});
         world.Frame();
     }
+
+    // Draws the tool's gizmo and returns the lines of this draw alone. The line list is shared and
+    // keeps what was drawn before, which is why it is cleared first; the next draw changes it.
+    const std::vector<Engine::DebugLine>& DrawRings(const StoppingDistanceViewTool& tool) {
+        Engine::DebugLines& lines = Engine::DebugLines::Get();
+        lines.Clear();
+        tool.OnDrawGizmos();
+        return lines.Lines();
+    }
 };
 
 // The clicked point goes to the screen and back along a ray to the ground, so a deviation below
-// 0.2 m is accepted.
-void ExpectNear(Vector3 a, Vector3 b, const char* what) {
-    EXPECT_LT(Vector3::Distance(a, b), 0.2f) << what << " at " << a.x << "," << a.y << "," << a.z;
+// 0.2 m is accepted. Points that are computed and not picked can ask for a smaller tolerance.
+void ExpectNear(Vector3 a, Vector3 b, const char* what, float tolerance = 0.2f) {
+    EXPECT_LT(Vector3::Distance(a, b), tolerance) << what << " at " << a.x << "," << a.y << "," << a.z;
+}
+
+// Checks one whole yellow ring of `count` segments, stored from index `first` on. It starts on the
+// +x side of the centre and turns towards +z; the last segment must end where the first began.
+void ExpectRing(const std::vector<Engine::DebugLine>& lines, std::size_t first, int count, Vector3 center,
+                float radius, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(lines.size(), first + std::size_t(count));
+    constexpr float tolerance = 0.01f;
+    const float angle = 2 * std::numbers::pi_v<float> / float(count);
+    auto point = [&](int i) {
+        return center + Vector3{radius * std::cos(angle * float(i)), 0, radius * std::sin(angle * float(i))};
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::DebugLine& line = lines[first + std::size_t(i)];
+        ExpectNear(line.start, point(i), "segment start", tolerance);
+        ExpectNear(line.end, point(i + 1), "segment end", tolerance);
+        EXPECT_EQ(line.color, (Engine::Color{1, 235.0f / 255, 4.0f / 255, 1}));
+    }
 }
 
 TEST_F(DevToolsTest, HelicopterTestMovesOnTheLeftButtonAndAimsOnTheRight) {
@@ -104,31 +134,48 @@
 TEST_F(DevToolsTest, StoppingDistanceRingsAreYellowCirclesAtTheOffsetHeight) {
     StoppingDistanceViewTool& tool = Scenes::Dev::BuildStoppingDistanceViewScene(world.runtime());
     tool.transform().SetPosition({3, 1, 4});
-    // The line list is shared and keeps what was drawn before, which is why each case clears it
-    // first.
-    Engine::DebugLines& lines = Engine::DebugLines::Get();
+    // The height is the tool's y of 1 plus the offset of 0.5 that the scene gives it.
+    const Vector3 center{3, 1.5f, 4};
     struct Case {
         // The number of points on one ring. There are two closed rings with one segment per point,
         // so 36 gives 72 lines and 5 gives 10; zero or a negative number draws nothing.
         int n;
         std::size_t lineCount;
     };
-    for (const Case& c : {Case{36, 72}, Case{5, 10}, Case{0, 0}, Case{-1, 0}}) {
-        lines.Clear();
+    for (const Case& c : {Case{36, 72}, Case{5, 10}, Case{3, 6}, Case{0, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.n);
         tool.circlePointCount = c.n;
-        tool.OnDrawGizmos();
-        ASSERT_EQ(lines.Lines().size(), c.lineCount) << c.n;
-        // Leaves before the division below, which has no meaning for a count of 0.
+        const std::vector<Engine::DebugLine>& lines = DrawRings(tool);
+        ASSERT_EQ(lines.size(), c.lineCount);
+        // Leaves before the ring checks, which divide by the count.
         if (c.lineCount == 0) continue;
-        const float angle = 2 * std::numbers::pi_v<float> / float(c.n);
-        ExpectNear(lines.Lines()[0].start, {3 + 20, 1.5f, 4}, "inner ring start");
-        // For 36 points the angle is 10 degrees, so the first segment ends near (22.70, 1.5,
-        // 7.47). The height is the tool's y of 1 plus an offset of 0.5.
-        ExpectNear(lines.Lines()[0].end, {3 + 20 * std::cos(angle), 1.5f, 4 + 20 * std::sin(angle)}, "second point");
-        // The inner ring's n segments are stored first, so index n is the start of the outer ring,
-        // whose radius is 40.
-        ExpectNear(lines.Lines()[std::size_t(c.n)].start, {3 + 40, 1.5f, 4}, "outer ring start");
-        EXPECT_EQ(lines.Lines()[0].color, (Engine::Color{1, 235.0f / 255, 4.0f / 255, 1}));
+        // For 36 points the angle is 10 degrees, so the first segment ends near (22.70, 1.5, 7.47).
+        ExpectRing(lines, 0, c.n, center, 20, "inner ring");
+        // The inner ring's n segments are stored first, so index n is the start of the outer ring.
+        ExpectRing(lines, std::size_t(c.n), c.n, center, 40, "outer ring");
+    }
+}
+
+TEST_F(DevToolsTest, StoppingDistanceRingsFollowTheToolsDistancesAndOffset) {
+    StoppingDistanceViewTool& tool = Scenes::Dev::BuildStoppingDistanceViewScene(world.runtime());
+    tool.transform().SetPosition({-8, 2, 5});
+    tool.circlePointCount = 12;
+    struct Case {
+        float minDistance;
+        float maxDistance;
+        float yOffset;
+    };
+    // Each case changes one value of the case before it.
+    for (const Case& c : {Case{12, 25, 0.5f}, Case{12, 60, 0.5f}, Case{30, 60, 0.5f}, Case{30, 60, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.minDistance << " to " << c.maxDistance << ", up " << c.yOffset);
+        tool.minDistance = c.minDistance;
+        tool.maxDistance = c.maxDistance;
+        tool.yOffset = c.yOffset;
+        const std::vector<Engine::DebugLine>& lines = DrawRings(tool);
+        ASSERT_EQ(lines.size(), 24u);
+        const Vector3 center{-8, 2 + c.yOffset, 5};
+        ExpectRing(lines, 0, 12, center, c.minDistance, "inner ring");
+        ExpectRing(lines, 12, 12, center, c.maxDistance, "outer ring");
     }
 }
 
